A client that sends a request header with `Expect: 100-continue` and holds its body back gets no reaction from the console. It either gives up waiting and sends the body late, or keeps waiting until the request timeout closes the connection. Such an HTTP/1.1 client should receive `100 Continue` once its header has been accepted, so that controls sent this way take effect promptly. No interim answer should go out when the request has no body, when body bytes have already arrived, or to an HTTP/1.0 client. The existing size limits and the single request timeout should keep applying.

`ReadRest` creates a parser, sets the header and body limits, starts `requestTimeout` and then calls `http::async_read`, which completes only when the whole message is parsed or an error occurs. Nothing in the session looks at the header on its own. If the header says `Expect: 100-continue`, the server waits for the body while the client waits for the server. The parser does not resolve this by itself: Beast leaves the interim response to the application.

Take a POST to `/api/program` with `Content-Length: 13`, `Expect: 100-continue` and the body `{"camera": 3}`. Under the present code the header arrives, `async_read` keeps reading, and nothing goes back. A client with its own short fallback timer sends the 13 bytes after that delay, so the camera switch comes late. A client that waits strictly never sends them. The timeout then reaches `OnRead`, which closes without an answer, after 15 seconds with the default setting.

The point where the server can help is between the header and the body, so I split the read there. `http::async_read_header` stops once the header is parsed, and a following `http::async_read` on the same parser and buffer carries on from that point. For the example, the header completes, the session writes `HTTP/1.1 100 Continue` and a blank line, the client sends its 13 bytes, and `OnRead` gets the complete request as it does now.

The interim line should go out only when it is useful. If `is_done()` is already true after the header, there is no body to wait for. If `m_buffer` still holds bytes, the client has started sending without waiting, and HTTP allows the server to omit the 100 in that case. HTTP/1.0 has no interim responses, so a client of that version could take the 100 for the final answer; the version check excludes it. The field value is compared without regard to case, since the expectation is case-insensitive.

The size limits fit this order well. Both limits are set on the parser before any reading, and Beast checks a declared `Content-Length` against the body limit as it finishes the header. With `maxBodyBytes` at 4096 and a request declaring 5000 bytes, `async_read_header` therefore reports `body_limit`, and the handler passes it to `OnRead`, which answers 413. The client learns of the refusal without having been invited to send the body. A chunked body declares no length, so its excess is found during the second read and reaches the same 413 branch.

I considered sending the interim line through `Reply`, but that is wrong for this purpose. `Reply` switches to `writeTimeout`, and its completion goes back to `Read` or into the lingering close, so it would treat the 100 as the end of the exchange. A direct `boost::asio::async_write` of a constant text is enough. The text has static storage, so no response object has to be kept alive while it is written. I pass the data pointer and size explicitly so that exactly those characters are sent.

The body read is needed in two places: directly after the header, and after the interim line has been written. A private method would be the usual form, but it would need a declaration in the class. I keep it as a local lambda in `ReadRest`, which has access to the members and takes the `shared_ptr`, so the session stays alive through whichever operation is pending. When there is no body, the second `async_read` finds the parser done and completes without waiting for the socket.

`expires_after` is called once, before the header read, and not again. The stream keeps that deadline for the operations that follow, so the header, the interim write and the body together have `requestTimeout`. Restarting the timer after the 100 would give such a client more time than others, while the setting says that a request begun must arrive whole within it. The session also remains among the waiting connections during this phase, because only `OnRead` reports the request as complete, so an interim line takes no slot.

If writing the interim line fails, I call `Close` directly and do not pass the error to `OnRead`. `OnRead` lists the errors that mean a departed client, and a broken pipe on write is probably not among them, so it could become an attempt at a 400 on a connection that cannot be written to. Read errors, whether in the header or the body, still go through `OnRead`.

A test should send only the header of the example, expect the 100 before sending the 13 bytes, and then expect the usual final answer. Others should check that 5000 declared bytes produce 413 with no 100 before it, that header and body sent in one write produce only the final answer, and that an HTTP/1.0 request with the same field gets no interim line. Two pipelined requests are worth covering too, since the bytes of the second must remain in `m_buffer` after the first is read.

@@ -1,12 +1,16 @@
 /*
  * Drives one connection in a loop. Read waits for the first byte under the short first-byte
- * timeout, ReadRest parses the whole request under the longer request timeout, OnRead turns errors
- * into a refusal or a silent close and otherwise hands the request to the service, and Reply
+ * timeout, ReadRest parses the header and then the body under the longer request timeout, telling
+ * a client that holds its body back to go on in between, OnRead turns errors into a refusal or a
+ * silent close and otherwise hands the request to the service, and Reply
  * writes the answer, then goes back to Read or lingers and closes. The admission counts the
  * session as waiting from each Read until its request is read or the connection ends. HandOver
  * moves the stream away, after which Close only gives back bookkeeping.
  */
 #include "tools/record/console/HttpSession.h"
+
+#include <boost/asio/write.hpp>
+#include <string_view>
 
 #include "tools/record/console/ConsoleService.h"
 
@@ -16,6 +20,15 @@
 // What a client may still send after a refused request before the connection is closed.
 constexpr size_t kLingerBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kLingerTime{1000};
+
+// The interim answer to "Expect: 100-continue"; the final answer follows the whole request.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends its body. HTTP/1.0 has no interim
+// answers, so a client of that version is never sent one, whatever its header says.
+bool ExpectsContinue(const HttpRequest& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -60,14 +73,40 @@
   m_parser.emplace();
   m_parser->header_limit(static_cast<std::uint32_t>(m_settings.maxHeaderBytes));
   m_parser->body_limit(m_settings.maxBodyBytes);
+  // Set once: the header, the interim answer and the body share this time.
   m_stream.expires_after(m_settings.requestTimeout);
-  http::async_read(
+  // Reads what follows the header; completes without waiting when there is no body.
+  auto readBody = [](std::shared_ptr<HttpSession> self) {
+    HttpSession& session = *self;
+    http::async_read(session.m_stream, session.m_buffer, *session.m_parser,
+                     [self = std::move(self)](beast::error_code error, size_t) {
+                       self->OnRead(error);
+                     });
+  };
+  http::async_read_header(
       m_stream, m_buffer, *m_parser,
-      [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
+      [self = shared_from_this(), readBody](beast::error_code error, size_t) {
+        if (error)
+          return self->OnRead(error);
+        // No interim answer for a request without a body, nor when bytes behind the header
+        // show that the client did not wait.
+        if (self->m_parser->is_done() || self->m_buffer.size() > 0 ||
+            !ExpectsContinue(self->m_parser->get()))
+          return readBody(self);
+        boost::asio::async_write(self->m_stream,
+                                 boost::asio::buffer(kContinue.data(), kContinue.size()),
+                                 [self, readBody](beast::error_code writeError, size_t) {
+                                   // A client that cannot be written to gets no refusal.
+                                   if (writeError)
+                                     return self->Close();
+                                   readBody(self);
+                                 });
+      });
 }
 
 void HttpSession::OnRead(beast::error_code error) {
-  // Size limits get their own status; a client that has gone or timed out is closed without an
+  // Size limits get their own status (a declared length over the limit fails with the header,
+  // before any interim answer); a client that has gone or timed out is closed without an
   // answer; anything else is a 400.
   if (error == http::error::body_limit)
     return Refuse(413, "the request body is larger than " +
